On Linux the render thread both swaps the editor's buffers and reads the window's input. Nothing in the bridge asks the driver not to hold a swap until the vertical retrace, which is the usual default. While a swap waits, clicks, drags and keys wait too.

Swapping the editor window should return without waiting for the retrace wherever the driver offers a way to ask for that. On drivers that offer none, the editor must open and draw as it does today, with no message to the user. An occasional torn frame on an uncomposited desktop is acceptable.

The bridge gives one thread two jobs. `SwapBuffers` goes straight to `surface_.SwapBuffers()`, and the file's opening comment says that the same render thread reads the window's input through `WaitForInput`. Anything that blocks the thread in a swap therefore also delays the editor's input handlers. On Windows this matters less, because input arrives there on the host's user-interface thread.

A swap can block because of the swap interval. The GLX swap control extensions define it as the number of retraces a swap has to wait for, and the usual default is 1. `Open` ends with `return created && surface_.CreateWindowContext();`, so the bridge hands over the new context without saying anything about the interval. I still have to check that `CreateWindowContext` does not set it itself, but the interface of `GlxSurface` mentions nothing of the kind. If it did, asking for the same value again would do no harm.

Take a 60 Hz screen, where retraces are about 16.7 ms apart. If a swap starts just after a retrace and a mouse press arrives 1 ms later, an interval of 1 can keep the thread in the swap for roughly another 15 ms before it gets back to `WaitForInput`. With an interval of 0 the swap does not wait for that retrace, and the press is read as soon as the thread next asks for input. Some drivers may also hold swaps for much longer when a window is covered, which would make the delay worse.

The frame rate should not depend on the swap. The render loop calls `WaitForInput(remaining)`, so it probably paces itself by the time left in the frame and uses that time to serve input. That is the better place to sleep, since both input and `Wake` can end that wait early, while nothing can interrupt a swap that is waiting for the screen.

One alternative is to move the swap to a thread of its own. That conflicts with the design described at the top of the file, where a single thread makes and uses both the window and the context over a private connection. A second thread on that connection would need Xlib's locking, which a plug-in cannot reliably switch on. Reading input just before each swap would not help either, because events that arrive during the wait would still be late. Changing the interval removes the wait and leaves the threading alone.

Two extensions allow an interval of 0. `GLX_EXT_swap_control` sets it for a given drawable, and `GLX_MESA_swap_control` sets it through the current context. I prefer the first because it names exactly the drawable that is meant, and I fall back to the second. The older SGI extension rejects 0, so it is of no use here.

Both functions have to be looked up with `glXGetProcAddressARB`, and a non-null address is not proof that a function is supported, because some libraries return a stub for any GLX name. The decision therefore rests first on the string from `glXQueryExtensionsString`, and the address is checked only after that. The call types are spelled out locally as `SwapIntervalExt` and `SwapIntervalMesa`, so the code does not depend on which version of the extension header is installed.

The extension string has to be compared name by name. Suppose a driver lists `GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_MESA_swap_control`. A plain substring search for `GLX_EXT_swap_control` would succeed inside the second name and pick a function that this driver does not claim to have. `ListsExtension` compares each whole name, finds no match for the EXT one, and then matches `GLX_MESA_swap_control`, so `glXSwapIntervalMESA` is called with 0. For that same driver, `Open` today returns once the context exists and the interval stays at whatever the driver chose.

The request belongs at the end of `Open`, after `CreateWindowContext` has succeeded. That function leaves the window's context current, which the MESA call needs and which also lets `glXGetCurrentDrawable` supply the drawable for the EXT call. `GlxSurface` may draw through a GLX window distinct from the X window, so asking GLX for the current drawable is safer than passing the X window's id. The screen number is already at hand in `parent->screen`.

This step must never prevent the editor from opening. `LetSwapsReturnAtOnce` returns nothing, and it simply leaves the interval alone when the extension string is null, when neither extension is listed, or when no address is found. The comment above `Open` says that each failing step has told the user why. The new step reports nothing, so the comment has to say that it is an exception and why that is acceptable: the swaps merely go on waiting. The earlier steps still fail in the same order, and a failed window or context still makes `Open` return false.

X errors need no extra handling. `ChildWindow` keeps the connection's errors trapped while its owner works, which covers this call as it covers the GL calls around it. If the host destroys its window at this very moment, any resulting error is treated like one from any other drawing request.

The cost is possible tearing. Without a compositor, a swap with interval 0 can take effect while the screen is being scanned out, so a moving meter may show a seam for one refresh. For an editor made of knobs and fields I consider prompt input more valuable. A user who forces synchronisation in the driver's own settings probably still gets it, since drivers usually let such a setting override the application.

A test can create a bridge on a test display, call `CreateContext`, and then query `GLX_SWAP_INTERVAL_EXT` on the current drawable with `glXQueryDrawable`. It should expect 0 where `GLX_EXT_swap_control` is listed and skip the check elsewhere. It is also worth repeating the query after a round through `MakeOffscreenCurrent` and `MakeCurrent`, to confirm that the interval stays with the window. On a display with neither extension, `CreateContext` should still succeed without any message.

@@ -2,12 +2,18 @@
 // (ChildWindow) with a GLX context (GlxSurface), both made and used by the
 // Manager's render thread through a connection of its own. That thread also
 // reads the window's input (WaitForInput), so on Linux the editor's input
-// handlers run on the render thread. Other threads only touch atomics and
-// the wake-up descriptor (Focus, SetSize, GetHeight, Wake, NativeWindow).
+// handlers run on the render thread. A swap that waited for the vertical
+// retrace would hold that input back, so the driver is asked not to wait
+// (LetSwapsReturnAtOnce). Other threads only touch atomics and the wake-up
+// descriptor (Focus, SetSize, GetHeight, Wake, NativeWindow).
 
 #include "platform/ManagerPlatformBridge.h"
 
+#include <GL/glx.h>
+
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "linux/ChildWindow.h"
 #include "linux/GlxSurface.h"
@@ -20,6 +26,60 @@
 using platform::x11::GlxSurface;
 
 std::atomic<int> gEditorClassUsers{0};
+
+// The functions of the two extensions that can turn the waiting off. They
+// are only reached through the address GLX gives for them.
+using SwapIntervalExt = void (*)(Display* display, GLXDrawable drawable, int interval);
+using SwapIntervalMesa = int (*)(unsigned int interval);
+
+// How many vertical retraces a swap waits for; the usual default is 1.
+constexpr int kRetracesPerSwap = 0;
+
+// Whether `name` is one of the space-separated names in `list`. Whole names
+// are compared: GLX_EXT_swap_control_tear alone does not offer what
+// GLX_EXT_swap_control does.
+bool ListsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An address is no proof of support (GLX may return a stub for any name), so
+// the extension must be listed as well.
+template <typename Function>
+Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks that swaps of the current drawable do not wait for the retrace. The
+// window's context must be current. Where the driver offers no way to ask,
+// its swaps stay as they are.
+void LetSwapsReturnAtOnce(Display* display, int screen) {
+    const char* const listed = glXQueryExtensionsString(display, screen);
+    if (listed == nullptr) {
+        return;
+    }
+    if (ListsExtension(listed, "GLX_EXT_swap_control")) {
+        if (const auto setInterval = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
+            setInterval(display, glXGetCurrentDrawable(), kRetracesPerSwap);
+            return;
+        }
+    }
+    if (ListsExtension(listed, "GLX_MESA_swap_control")) {
+        if (const auto setInterval = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA")) {
+            setInterval(kRetracesPerSwap);
+        }
+    }
+}
 
 class ManagerLinuxBridge final : public ManagerPlatformBridge {
 public:
@@ -49,6 +109,8 @@
     bool ContextReady() override { return true; }
     void UpdateContext() override { window_.ApplyRequests(); }
     bool MakeCurrent() override { return surface_.MakeCurrent(); }
+    // Does not wait for the retrace where the driver let Open ask for that:
+    // this thread has the window's input to read.
     void SwapBuffers() override { surface_.SwapBuffers(); }
     void CreateOffscreen(int width, int height) override {
         surface_.CreateOffscreen(width, height);
@@ -77,7 +139,9 @@
 
 private:
     // The window is made with the visual of the context's configuration, so
-    // the steps alternate; each failing one has told the user why.
+    // the steps alternate; each failing one has told the user why. Only the
+    // request about the swaps, last because it needs the context current,
+    // says nothing: without it the editor works, its swaps merely wait.
     bool Open() {
         if (!window_.Connect() || !surface_.Supported()) {
             return false;
@@ -92,7 +156,11 @@
         }
         const bool created = window_.Create(*visual);
         XFree(visual);
-        return created && surface_.CreateWindowContext();
+        if (!created || !surface_.CreateWindowContext()) {
+            return false;
+        }
+        LetSwapsReturnAtOnce(window_.XDisplay(), parent->screen);
+        return true;
     }
 
     ChildWindow window_;
